Printing from the purchase and return query ignores the order of the list on screen. If the operator sorts the document table by payable amount, or the goods summary or the ledger table by any other column, the print still comes out in the order the search returned. Someone checking paper against the screen then has to hunt for each line.

Print the rows of these three views in the order their grid shows them. When that differs from the search's order, the two list prints should also name the sort column and direction in the heading. Unsorted prints stay as they are.

btn_PrinClick picks a data set for the view on screen, Q_Jhd, Q_GoodsHZ or Q_GoodsList, and binds that data set directly to the report through setDataSet. The report walks the bound rows from the first to the last, so the paper always carries the order in which the query returned them.

The grid works differently. A ui::DataGrid sorts in memory, through a proxy model that sits between its view and its data set. Sorting rearranges the view rows and leaves the data set untouched, and the present print code never asks a grid anything. That is the whole cause: the order chosen on screen exists only in the grid, while the report is given only the data set.

A small example shows it. Suppose Q_Jhd holds three documents with a yfje of 300, 100 and 200, in that order, and the operator sorts ascending by 应付金额. The grid then shows 100, 200, 300, and sourceRow gives 1, 2, 0 for its view rows 0, 1, 2. Today the print lists 300, 100, 200. With the new code it lists 100, 200, 300, and the 应付金额合计 stays at 600 because the same three rows are summed.

I considered running the query again with an ORDER BY that matches the grid. That would mean translating a grid column into SQL for three statements, and the grid's comparison need not agree with the database's, for example on text or on equal values. It would also break what the function's comment promises, that it prints without running a query, and a document audited in the meantime could slip into the paper. Asking the grid for its own order avoids all of this.

DataGrid already has what I need: visibleRowCount gives the number of rows shown, and sourceRow maps a view row to its data set row. On the other side, db::DataSet can be built by hand with defineColumns and addRow, which is meant for in-memory reports. So rowsInGridOrder copies the rows into such a set in view order, and the report reads the copy under the same data set name. The band fields and the SUM expressions need no change, because the copy has the same columns under the same names.

The copy is made only when it is needed. inDataSetOrder compares each view row with its source row, and when they all match, rowsInGridOrder returns the original data set. An unsorted print therefore binds exactly the object it binds today, and a long ledger is not duplicated for nothing. A grid sorted by a column that happens to give the query's own order also takes this path, which is right, since the result on paper would be identical.

The number of rows has to match as well. If the grid shows a different number of rows from the data set's record count, or shows another data set altogether, its order is not an order of all the rows to be printed. In that case I print the data set as it stands, as happens now. A print that silently loses documents would be worse than one in the wrong order, and the totals would be wrong with it.

A data set can also read its rows on demand, so the helper calls finishReading on the grid before comparing. A print needs the whole list anyway, so this costs nothing that the report would not cost a moment later. For a closed data set the helper returns at once without touching the grid, and the existing test on rows->active() still ends the call without a preview.

I leave rows pointing at the view's own data set and use the copy only as the argument of setDataSet. The active() test and recCount thus keep their present source and meaning, and the count is right for the copy too, because a copy is made only when the grid shows every row. The copy has to live as long as the report reads it, so sorted is declared before rep in the function and is destroyed after it.

Values need some care in copying. Numbers go over as the QVariant that cell returns, so SUM and the 0.00 format still work on numbers, and a NULL stays a NULL. Yes/no columns are the exception. The query's data set knows which columns are bit fields and reads them as words, while a set built by hand has only column names. For those columns I copy cellText instead, so a layout that prints one should show the same word as before. This matters mostly for the ledger view, whose layout comes from a file and may use any column.

A sorted list on paper should also say how it is sorted, otherwise a reader who expects the usual order may take it for an error. The subtitle shared by the two list layouts therefore ends in [sortNote]. In the example it becomes 排序：应付金额（升序） after the print date. The caption comes from the grid's own column list and the direction from its proxy model. A variable's value is shown as given and never evaluated, so no caption can disturb the heading.

The note is empty whenever no copy was made, so an unsorted print keeps its present heading. I use sorted.fieldCount() to tell the two cases apart, because the copy gets its columns only when rowsInGridOrder fills it. The ledger layout receives the same variable, but jthmxb.fr3 probably does not refer to it, so there the order of the rows changes and the heading does not. Whether that file groups its rows still has to be checked; if it does, a sort across the groups would split them on paper.

A test should fill the document view with those three amounts, sort the grid by yfje, and check that the printed rows come in the order 100, 200, 300 with a total of 600 and the sort note in the heading. A descending sort should give 300, 200, 100 and （降序）. The same check belongs on the goods summary, where the record count must remain the number of goods, and on the ledger.

The unsorted case deserves its own test: the rows keep the query's order and the heading ends with the print date, as now. I would add one with a view that has not been searched yet, where no preview may open, and one with an empty amount in a sorted list, to pin down that NULL survives the copy.

@@ -24,8 +24,12 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,71 @@
 QString rowText(db::DataSet& ds, const char* field)
 {
     return ds.fieldByName(QLatin1String(field)).asString();
+}
+
+// Whether the grid's order is the data set's own, so that the data set can be printed as it is.
+// A grid that does not show every row of this data set gives no order for all of them, and then
+// the data set's own order stands too: a print must not lose rows.
+bool inDataSetOrder(const ui::DataGrid& grid, const db::DataSet& ds)
+{
+    const int count = ds.recordCount();
+    if (grid.dataSet() != &ds || grid.visibleRowCount() != count)
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (grid.sourceRow(i) != i)
+            return false;
+    return true;
+}
+
+// The rows of ds as the grid has them sorted. Sorting happens in the grid and leaves the data set
+// as the query gave it, so a sorted list is copied into `sorted` row by row. Without a sort that
+// changes anything ds itself is returned and `sorted` stays without columns.
+db::DataSet* rowsInGridOrder(ui::DataGrid& grid, db::DataSet& ds, db::DataSet& sorted)
+{
+    if (!ds.active())
+        return &ds;
+    // A print needs the whole list, also the rows a long one has not read yet.
+    grid.finishReading();
+    if (inDataSetOrder(grid, ds))
+        return &ds;
+    const int cols = ds.fieldCount();
+    QStringList names;
+    for (int c = 0; c < cols; ++c)
+        names.append(ds.fieldNameAt(c));
+    sorted.defineColumns(names);
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = grid.sourceRow(i);
+        QList<QVariant> values;
+        values.reserve(cols);
+        for (int c = 0; c < cols; ++c) {
+            const QVariant v = ds.cell(row, c);
+            // A data set built by hand does not know its yes/no columns, so these are copied as
+            // the text they read as. Everything else keeps its type for the sums and formats.
+            if (ds.isBitField(c) && !v.isNull())
+                values.append(QVariant(ds.cellText(row, c)));
+            else
+                values.append(v);
+        }
+        sorted.addRow(values);
+    }
+    return &sorted;
+}
+
+// What the heading says of the grid's sort: the column's caption and the direction, after the
+// spaces that part it from the print date. Empty when the grid is not sorted by a column.
+QString gridOrderNote(const ui::DataGrid& grid)
+{
+    QSortFilterProxyModel* proxy = qobject_cast<QSortFilterProxyModel*>(grid.view()->model());
+    if (!proxy)
+        return QString();
+    // An unsorted proxy gives column -1, for which value() returns a spec without a caption.
+    const QString caption = grid.model()->columns().value(proxy->sortColumn()).caption;
+    if (caption.isEmpty())
+        return QString();
+    const bool ascending = proxy->sortOrder() == Qt::AscendingOrder;
+    return QStringLiteral("        排序：") + caption
+           + (ascending ? QStringLiteral("（升序）") : QStringLiteral("（降序）"));
 }
 
 } // namespace
@@ -72,18 +141,26 @@
 
 // Prints the view on screen from the data set already behind it, without running a query. The two
 // list views build their layout in code, the ledger view loads one from a file, and all three
-// share the variables set at the end.
+// share the variables set at the end. The rows are printed in the order the view's grid shows
+// them, and the headings of the two lists name the sort when it is not the query's order.
 void TF_Jthcx::btn_PrinClick()
 {
     if (!btn_Prin->isEnabled())
         return;
+    // The report does not own its data sets, so the sorted copy is declared before it and
+    // outlives it.
+    db::DataSet sorted;
     report::Report rep;
     const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QString subtitle = QStringLiteral("查询日期：[date1] 至 [date2]        打印日期：[prinDate]");
+    // sortNote brings its own leading spaces and is empty for a list in the query's order.
+    const QString subtitle = QStringLiteral("查询日期：[date1] 至 [date2]        打印日期：[prinDate][sortNote]");
     const QString right = QStringLiteral("right"), money = QStringLiteral("0.00");
+    // rows is always the view's own data set; the report may get the sorted copy in its place.
     db::DataSet* rows = nullptr;
+    ui::DataGrid* grid = nullptr;
     if (m_view == Djb) {
         rows = &q("Q_Jhd");
+        grid = cxGrid2View;
         // The number after each field is its column width; right and money align the amounts and
         // show them with two decimals. The subtitle's bracketed names are filled by the
         // setVariable calls further down.
@@ -119,9 +196,10 @@
             b.objects = {total};
         }
         rep.setTemplate(t);
-        rep.setDataSet(kListSet, rows);
+        rep.setDataSet(kListSet, rowsInGridOrder(*grid, *rows, sorted));
     } else if (m_view == Hzb) {
         rows = &q("Q_GoodsHZ");
+        grid = cxGrid4View;
         report::Template t = report::makeListLayout(
             QStringLiteral("商品采购进货汇总表"),
             {{QStringLiteral("商品编号"), QStringLiteral("g_sn"), 14},
@@ -139,14 +217,15 @@
             if (b.type == report::Band::Summary && b.objects.size() > 1)
                 b.objects[1].text = QStringLiteral("记录数：[recCount]");
         rep.setTemplate(t);
-        rep.setDataSet(kListSet, rows);
+        rep.setDataSet(kListSet, rowsInGridOrder(*grid, *rows, sorted));
         // The count is taken only from an open data set; a closed one gives 0, and the test below
         // then ends the call without a preview.
         rep.setVariable(QStringLiteral("recCount"), QString::number(rows->active() ? rows->recordCount() : 0));
     } else {
         rows = &q("Q_GoodsList");
+        grid = cxGrid5View;
         rep.loadFromFile(appDir() + QStringLiteral("report/jthmxb.fr3"));
-        rep.setDataSet(QStringLiteral("jthmxb"), rows);
+        rep.setDataSet(QStringLiteral("jthmxb"), rowsInGridOrder(*grid, *rows, sorted));
         rep.setVariable(QStringLiteral("comName"), companyName);
     }
     // A view that has not been queried yet has a closed data set, and nothing is shown for it.
@@ -155,6 +234,8 @@
     rep.setVariable(QStringLiteral("date1"), tdate1->text());
     rep.setVariable(QStringLiteral("date2"), tdate2->text());
     rep.setVariable(QStringLiteral("prinDate"), printed);
+    // The copy has columns only when the grid's order differs from the query's.
+    rep.setVariable(QStringLiteral("sortNote"), sorted.fieldCount() > 0 ? gridOrderNote(*grid) : QString());
     rep.showPreview(this);
 }
 
